The VLAN membership tests are weak where it matters. For vorn_get_vlan_info they compare only the lengths of the caller's lists, so a wrong port or a wrong order would pass. They say nothing about the lists after a second call or after an exception. For adding ports, only the untagged list varies, and removal is never tried with a LAG. The tests should pin which ports the lists hold and in what order, after success, refusal and exception. They should also cover a LAG and an empty list as tagged members, and a LAG being removed.

The VlanInfo test reads the caller's lists through size() and nothing else. Its table holds a refused step number and two lengths, and each round compares tagged.size() and untagged.size() with them. That shows that something was appended, but not what. The header promises that the member ports of the VLAN are appended to lists that are not cleared, and that promise is about ports, so the lengths cover only part of it.

Take the successful round, with refuse at 0. The host answers with hardware ports 2:7 and 2:8 as the tagged members and 2:9 as the untagged one, and each list starts with the placeholder kUnknown. The table expects 3 and 2. A tagged list of 1/40/2, 1/1/4, 1/1/3 has length 3 as well, and so does one that holds 1/1/3 twice. Both would pass today although both are wrong.

Comparing contents closes that hole. The recorder's text() turns a list of Usp into a bracketed string, the same form that the expected steps in the rows already use. In the new form the successful call must give "[1/40/2 1/1/3 1/1/4]" for tagged and "[1/40/2 1/1/5]" for untagged. The swapped list from before would read "[1/40/2 1/1/4 1/1/3]" and fail.

I could compare the lists directly, since Usp has operator==. I prefer text() because of what a failure prints. Usp has no stream operator in its header, so googletest would probably show raw bytes, whereas the strings name unit, slot and port. The length checks are not lost by this, because two equal texts have the same number of entries.

The expected ports rest on the port mapping that the recorder documents: 1/1/p is hardware port 2:p+4. So 2:7 is 1/1/3, 2:8 is 1/1/4 and 2:9 is 1/1/5. I stay with these three hardware ports throughout, because the setup already uses them. The placeholder is 1/40/2, which the recorder treats as an unknown port, so it cannot be mistaken for a translated member.

Appending to lists that are not cleared means most when a caller collects several VLANs into one pair of lists. The placeholder hints at that, but one call with one entry in front is a thin proof. I therefore add a second call for VLAN 11 that receives the lists as the first call left them. The host now answers with 2:9 and 2:7 as tagged members and 2:8 as the untagged one.

The falling order of 2:9 and 2:7 is deliberate. In the first answer the ports rise, so code that sorted the members would give the same result as code that keeps the order. After the second call the tagged text must be "[1/40/2 1/1/3 1/1/4 1/1/5 1/1/3]" and the untagged text "[1/40/2 1/1/5 1/1/4]". Port 1/1/3 appears twice in the tagged list, which also shows that nothing is merged with earlier entries.

The same test compares the steps of the second call. I clear host().steps first, so that only this call is recorded. The expected line get_vlan_info(11,[],[]) matters most there: the SDK has to receive empty lists even though the caller's lists are already filled. The base class of the SDK describes its lists as empty on entry, so handing over the caller's lists would break that agreement with every host.

For failures I keep the idea of the present table but drop the successful round from it, because the new test covers that case with more detail. The remaining rows are steps 1 to 4. Step 1 is new; the present table goes from 0 straight to 2. With step 1, 2 or 3 failing, both texts are "[1/40/2]". With step 4 failing, tagged is "[1/40/2 1/1/3 1/1/4]" while untagged still holds just the placeholder.

The table moves to namespace scope because a second test reads it. A step can also throw, and the recorder has a separate setting, throws, for that. The caller's lists outlive the exception, so their contents after it are part of what a caller sees. Today the lists are inspected only after a success or a refusal. The new test sets host().throws instead of host().refuse and expects Thrown to come through.

I expect the same texts after an exception as after a refusal of the same step. The present lengths already show that a refused translation adds nothing: with refuse at 3 the tagged list keeps length 1. The recorder probably counts the step before it appends, in which case a throwing translation adds nothing either. Sharing one table states this equality directly, and two copies of the same strings could drift apart.

Adding ports has a different gap. The present row passes kPort and kOtherPort as the tagged list and varies only the untagged one, so a LAG or an empty list never arrives as tagged. The new row swaps the two roles. With kLag as tagged, the SDK must receive add_ports_to_vlan(11,[2:1 2:2 2:3],[2:7 2:8]), and with no tagged ports add_ports_to_vlan(11,[],[2:7 2:8]). The header allows either list to be empty.

I make this a second row because the call itself differs, and a row has one call. The comment on Row allows for that: a second row adds to the name what it is about, hence add_ports_to_vlan_tagged. Removal needs no new row, since its list already comes from the_ports. One more case with kLag is enough there, and it expects delete_ports_from_vlan(11,[2:1 2:2 2:3]). Being rows, these cases should also go through the refusals and exceptions that the row tests apply to every step.

Two comments have to follow. The one at the placeholder explains the lengths as 1 + 2 = 3 and 1 + 1 = 2, which no test would use any more, so it should give the two texts instead. The one at the lists speaks of a single VlanInfo test, and there will be several. The setup function keeps its behaviour: it still reassigns both lists before its call, which is why the second call in the new test goes to vorn_get_vlan_info directly.

@@ -15,7 +15,7 @@
 const unsigned char kIp6[16] = {0x20, 0x01, 0x0d, 0xb8};
 
 // Both lists are kept at namespace scope so that get_vlan_info can register their addresses as
-// names and the VlanInfo test can inspect them after each call.
+// names and the VlanInfo tests can inspect them after each call.
 std::list<Usp> tagged;
 std::list<Usp> untagged;
 
@@ -27,8 +27,8 @@
   host().vlan_members[1] = {Mp(2, 9)};
   host().names[&tagged] = "tagged";
   host().names[&untagged] = "untagged";
-  // This placeholder is counted in every expected size in the VlanInfo test, so a full success
-  // gives tagged 1 + 2 = 3 and untagged 1 + 1 = 2.
+  // This placeholder, 1/40/2, comes first in every expected text of the VlanInfo tests, so a full
+  // success gives [1/40/2 1/1/3 1/1/4] as tagged and [1/40/2 1/1/5] as untagged.
   tagged.assign(1, kUnknown);  // stays, since the lists are not cleared
   untagged.assign(1, kUnknown);
   // The expected step get_vlan_info(10,[],[]) shows that the SDK receives empty lists, not the
@@ -56,13 +56,33 @@
         {kPort,
          {"get_sdk()", "usp_list_to_mp_list([1/1/3 1/1/4])", "usp_list_to_mp_list([])",
           "add_ports_to_vlan(10,[2:7 2:8],[])"}}}},
+      {"add_ports_to_vlan_tagged",
+       [] {
+         // The lists trade places: here the_ports are the tagged ones.
+         return vorn_add_ports_to_vlan(11, the_ports, {kPort, kOtherPort});
+       }, {2},
+       {{kPort,
+         {"get_sdk()", "usp_list_to_mp_list([1/20/5])", "usp_list_to_mp_list([1/1/3 1/1/4])",
+          "add_ports_to_vlan(11,[2:1 2:2 2:3],[2:7 2:8])"},
+         true,
+         {},
+         {kLag}},
+        {kPort,
+         {"get_sdk()", "usp_list_to_mp_list([])", "usp_list_to_mp_list([1/1/3 1/1/4])",
+          "add_ports_to_vlan(11,[],[2:7 2:8])"}}}},
       {"delete_ports_from_vlan", [] { return vorn_delete_ports_from_vlan(11, the_ports); }, {4},
        {{kPort,
          {"get_sdk()", "usp_list_to_mp_list([1/1/3 1/1/4])",
           "delete_ports_from_vlan(11,[2:7 2:8])"},
          true,
          {},
-         {kPort, kOtherPort}}}},
+         {kPort, kOtherPort}},
+        {kPort,
+         {"get_sdk()", "usp_list_to_mp_list([1/20/5])",
+          "delete_ports_from_vlan(11,[2:1 2:2 2:3])"},
+         true,
+         {},
+         {kLag}}}},
       {"get_vlan_info", get_vlan_info, {6},
        {{kPort,
          {"get_sdk()", "get_vlan_info(10,[],[])", "mp_list_to_usp_list([2:7 2:8],tagged)",
@@ -103,23 +123,62 @@
 // Runs the EntryPoint test once per VLAN row, named by row_name.
 INSTANTIATE_TEST_SUITE_P(Vlan, EntryPoint, testing::ValuesIn(rows()), row_name);
 
-// Each round resets the host, sets the number it refuses with, and checks both the return value
-// and how far each list grew.
+// Members come behind what the lists hold, in the order of the host's answer. The second call gets
+// the lists as the first one left them, while the SDK receives empty lists again.
+TEST(VlanInfo, EachCallAppendsInTheOrderOfTheAnswer) {
+  host().reset();
+  EXPECT_TRUE(get_vlan_info());
+  EXPECT_EQ(text(tagged), "[1/40/2 1/1/3 1/1/4]");
+  EXPECT_EQ(text(untagged), "[1/40/2 1/1/5]");
+
+  host().steps.clear();
+  host().vlan_members[0] = {Mp(2, 9), Mp(2, 7)};  // falling, so that sorting would show
+  host().vlan_members[1] = {Mp(2, 8)};
+  EXPECT_TRUE(vorn_get_vlan_info(11, tagged, untagged));
+  EXPECT_EQ(text(tagged), "[1/40/2 1/1/3 1/1/4 1/1/5 1/1/3]");
+  EXPECT_EQ(text(untagged), "[1/40/2 1/1/5 1/1/4]");
+  const Steps steps = {"get_sdk()", "get_vlan_info(11,[],[])",
+                       "mp_list_to_usp_list([2:9 2:7],tagged)",
+                       "mp_list_to_usp_list([2:8],untagged)"};
+  EXPECT_EQ(host().steps, steps);
+}
+
+// What the lists hold after get_vlan_info() when one of its steps fails. At step 4 the tagged list
+// has already gained its two members while untagged keeps only the placeholder, so appends made
+// before a failure stay.
+const struct {
+  std::size_t step;  // from 1
+  const char* tagged_text;
+  const char* untagged_text;
+} kFailures[] = {
+    {1, "[1/40/2]", "[1/40/2]"},
+    {2, "[1/40/2]", "[1/40/2]"},
+    {3, "[1/40/2]", "[1/40/2]"},
+    {4, "[1/40/2 1/1/3 1/1/4]", "[1/40/2]"},
+};
+
+// Each round resets the host, sets the number of the step that it refuses, and checks both the
+// return value and what each list holds.
 TEST(VlanInfo, ListsAreAppendedToAsFarAsTheTranslationsGo) {
-  // Columns: the refuse value, then the expected sizes of tagged and untagged, both including the
-  // kUnknown placeholder. With refuse 4 the tagged list has already gained its two members while
-  // untagged keeps only the placeholder, so appends made before a refusal stay.
-  const std::size_t sizes[][3] = {{0, 3, 2}, {2, 1, 1}, {3, 1, 1}, {4, 3, 1}};
-  for (const auto& [refuse, tagged_size, untagged_size] : sizes) {
+  for (const auto& [step, tagged_text, untagged_text] : kFailures) {
     // Resetting clears only host state; the lists are reset by get_vlan_info itself, which
     // reassigns each to one placeholder.
     host().reset();
-    host().refuse = refuse;
-    // Only refuse 0 lets the whole call succeed; every other value in the table makes it return
-    // false.
-    EXPECT_EQ(get_vlan_info(), refuse == 0);
-    EXPECT_EQ(tagged.size(), tagged_size) << refuse;
-    EXPECT_EQ(untagged.size(), untagged_size) << refuse;
+    host().refuse = step;
+    EXPECT_FALSE(get_vlan_info()) << step;
+    EXPECT_EQ(text(tagged), tagged_text) << step;
+    EXPECT_EQ(text(untagged), untagged_text) << step;
+  }
+}
+
+// An exception leaves the lists as a refusal of the same step does.
+TEST(VlanInfo, ListsKeepWhatWasAppendedBeforeAnException) {
+  for (const auto& [step, tagged_text, untagged_text] : kFailures) {
+    host().reset();
+    host().throws = step;
+    EXPECT_THROW(get_vlan_info(), Thrown) << step;
+    EXPECT_EQ(text(tagged), tagged_text) << step;
+    EXPECT_EQ(text(untagged), untagged_text) << step;
   }
 }
 
